The console can read the tray's tilt and impulse, but not which glass is next to go, or whether an impulse arriving now would throw it. Checking `rotMin` on a stage means working that out by hand from several values. Add two read-only console values to the tray: `nextGlass`, an index or -1, and `throwsNow`, true or false. Throwing itself must stay as it is.

`NewRot` decides a throw in three steps. It returns unless `GameManager::isGameStart` is set, then requires `std::fabs(rot) > rotMin`, and then walks `glasses` from the back to the first non-null entry whose `isBroke` is false. The result exists only as a `SetDrop` call. `Reflect` publishes the run-time numbers `rndRot`, `timer`, `rot`, `rotPower` and `isRight`, so anyone tuning `rotMin` from the console has to combine `rot` with the state of each glass to know what the next impulse will do.

I want the console answer and the actual throw to come from the same search. A second loop inside `Reflect` could drift away from the one in `NewRot`, for example if the rule for skipping a glass changes later. So the search becomes a small helper in the anonymous namespace that returns an index, with -1 when no unbroken glass remains. `NewRot` calls `SetDrop` on that index, and the readouts use the same helper. The type table already offers `Getter` for computed values that the console can read and scene data cannot set. That suits these values better than `Method`, which is meant for operations, and it needs no new stored state on the component.

`nextGlass` depends only on the glasses, so it is useful before the performance starts and while the tray is level. `throwsNow` adds the other two conditions: a running performance and the strict comparison with `rotMin`. It deliberately reads the stored `rot` instead of calling `GetRotZ`. `NewRot` judges the same stored value, and `GetRotZ` writes `rot`, so using it would let a console read change what the next impulse sees. The answer therefore holds for an impulse arriving at that moment, and the next measurement of the tilt may change it.

Take five glasses where only index 4 is broken, with `rotMin` at 10, `rot` at 12 and the performance running. Today `NewRot` calls `SetDrop` on index 3, and the console has no value that says so. With the change, `NewRot` still picks index 3, while `nextGlass` reads 3 and `throwsNow` reads true. With `rot` at exactly 10, `nextGlass` is still 3 but `throwsNow` is false, because the comparison excludes the limit. A tilt of -12 gives true again through `std::fabs`.

Null entries are skipped just as they are now, and an empty or fully broken tray gives -1 and false. The index has to be checked before it is used in `NewRot`, since -1 must not reach the vector. The random draw and the timer restart still follow the throw, so the impulse sequence does not move. A test should pin down the index with a broken or null glass at the back, the -1 case, `throwsNow` at and just beyond `rotMin`, and false while `isGameStart` is unset.

@@ -23,6 +23,14 @@
 // While the player steers, impulses act at this share of their speed.
 constexpr float kHeldImpulse = 0.3f;
 constexpr engine::Vec3 kAxis{0, 0, 1};
+
+// Index of the glass that goes next: the search from the back stops at the first unbroken one.
+// -1 when none is left.
+int LastUnbroken(const std::vector<Glass*>& glasses) {
+  for (size_t i = glasses.size(); i-- > 0;)
+    if (glasses[i] && !glasses[i]->isBroke) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 void GlassParent::Start() {
@@ -42,15 +50,11 @@
 
 void GlassParent::NewRot() {
   if (!GameManager::isGameStart) return;
-  // The lean is judged before the new impulse is chosen, and the search from the back stops at the
-  // first unbroken glass.
+  // The lean is judged before the new impulse is chosen. The console's throwsNow repeats these
+  // conditions.
   if (std::fabs(rot) > rotMin) {
-    for (size_t i = glasses.size(); i-- > 0;) {
-      if (glasses[i] && !glasses[i]->isBroke) {
-        glasses[i]->SetDrop();
-        break;
-      }
-    }
+    const int next = LastUnbroken(glasses);
+    if (next >= 0) glasses[static_cast<size_t>(next)]->SetDrop();
   }
   rndRot_ = gameObject()->engine().random().Range(0, 2) == 1 ? -rotMax : rotMax;
   timer_ = rotTime;
@@ -108,6 +112,15 @@
       .State("rot", &GlassParent::rot)
       .State("rotPower", &GlassParent::rotPower_)
       .State("isRight", &GlassParent::isRight)
+      // Index in glasses of the one that goes next, -1 when none is left.
+      .Getter("nextGlass", [](const GlassParent& p) { return LastUnbroken(p.glasses); })
+      // Whether an impulse arriving now would throw it. Reads the stored rot, as NewRot does:
+      // measuring here would change what the next impulse judges.
+      .Getter("throwsNow",
+              [](const GlassParent& p) {
+                return GameManager::isGameStart && std::fabs(p.rot) > p.rotMin &&
+                       LastUnbroken(p.glasses) >= 0;
+              })
       .Method("GameStart", &GlassParent::GameStart)
       .Method("NewRot", &GlassParent::NewRot)
       .Method("ChangeRot", &GlassParent::ChangeRot)
